Text drawn with the text renderer cannot be set in columns. A tab in the string is treated like any printable character: it takes one cell and draws whatever picture the font texture holds for code 9. Labels of different lengths therefore push their values to different positions, although several status lines share the same x and size. A tab should draw nothing and move the following text to the next tab stop. Stops should lie every four character cells, counted from the given x. Text without tabs must look exactly as it does today.

The present loop in `drawText` runs over every byte of the text and derives the horizontal position straight from the byte index: `step` is `i * size`. The index serves as the column, so each byte occupies exactly one cell. No byte gets special treatment, and a tab goes through the same path as a letter.

For a tab that path gives a wrong result twice. Its code is 9, so `code % 16` is 9 and `u` becomes 0.5625, which selects a cell in the first row of the font texture. Whatever picture lies there is what the player sees; I would have to check the bitmap to know whether that cell is blank. Even if it is, the tab advances by only one cell, so it is no better than a space.

The need comes from how the renderer is used. The frame code draws the elapsed time, the best time and the ring count at x 10 with size 20, each in its own call. With a fixed pitch and a shared left edge, columns only need a way to say "continue at the next stop". Without it, a caller has to pad with spaces or work out a second x for the value.

Take "Ringe\t7" and "Zeit\t7", both at x 10 and size 20. Today the 7 in the first text has index 6 and starts at x 130, while the 7 in the second has index 5 and starts at x 110. The first text also gets a quad for the tab from x 110 to x 130. It produces 42 positions, six for each of its seven bytes.

With tab stops every four cells, "Ringe" fills columns 0 to 4 and the tab moves from column 5 to column 8. "Zeit" fills columns 0 to 3 and its tab moves from column 4 to column 8 as well. Both values then start at x 170. The first text produces 36 positions, because the tab contributes none.

The core of the solution is to separate the byte index from the column. I do this in a small step ahead of the geometry: `placeCharacters` returns the characters to draw, each with its column, and `nextTabStop` holds the rounding. The quad code then needs only `placed.column` and `placed.character`. I could instead keep a running column inside the existing loop, but then the `reserve` calls would count tabs as quads, and the tab rule would sit in the middle of the corner arithmetic. The price is one more short-lived vector per call, which is modest beside the two vectors that `drawText` already builds.

I choose four cells rather than the customary eight because a character here is as wide as it is tall. At size 20, four cells already span 80 units, and eight would span 160, which is a lot for a short label. The stops are counted from x and not from the edge of the screen, so a caller can move a block of text without changing its inner spacing. The width is a named constant in this file, since the signature of `drawText` has no room for it and no caller needs to choose it.

The rounding deserves care at the stops themselves. `(column / tabColumns + 1) * tabColumns` always gives a column beyond the current one: column 3 goes to 4, and column 4 goes to 8. A tab therefore never collapses to nothing, and two tabs in a row move two stops. A leading tab moves the first visible character to column 4, so the comment on x and y has to speak of the first character cell and not of the first character.

Null text still has to count as empty. The check moves into `placeCharacters`, which returns an empty vector for null, so both `reserve` calls receive zero and the loop does not run. A string made only of tabs reaches the same state. The rest of the call should then behave for it as it does for an empty string today, so I extend the existing comment to cover that case.

For text without tabs, the column of each character equals its index, so `step` has the same value as before and the quads keep their order. The cast to `signed char` stays, so codes from 128 to 255 still give negative cells. I leave the newline alone, because the class is described as drawing one line of text per call and a line break would alter that contract. The one difference a caller can notice is in text that already contains a tab. I expect no current caller to rely on that, but the strings built elsewhere still have to be checked.

A test should pin down that "Ringe\t7" and "Zeit\t7" put the 7 at the same x, namely 170 for x 10 and size 20. It should also cover a tab that starts exactly on a stop, a leading tab, and a text of tabs alone, which must draw no pixels. Finally, a text without tabs should still produce six positions per character at the pitch given by `size`.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into two triangles per character and draws them, alpha blended, from a font
- * texture. Each drawText call rebuilds positions and texture coordinates in step, replaces the
+ * texture. Tabs are the exception: they have no triangles and move the text after them to the next
+ * tab stop. Each drawText call rebuilds positions and texture coordinates in step, replaces the
  * contents of both buffers and issues one draw. The program, texture, buffers and vertex array
  * live as long as the object, so a GL context must be current from construction to destruction.
  */
@@ -17,6 +18,42 @@
 #include <vector>
 
 namespace pelk {
+
+namespace {
+
+// Tab stops lie this many character cells apart, counted from the start of the text.
+constexpr int tabColumns = 4;
+
+// A character to draw and the cell it stands in, counted from the start of the text.
+struct PlacedCharacter {
+    char character;
+    int column;
+};
+
+// The first tab stop beyond the given column: 3 gives 4, and 4 gives 8.
+int nextTabStop(int column) {
+    return (column / tabColumns + 1) * tabColumns;
+}
+
+// The characters to draw, in text order. Tabs only move the column on, and null gives none.
+std::vector<PlacedCharacter> placeCharacters(const char* text) {
+    std::vector<PlacedCharacter> characters;
+    if (!text) return characters;
+    const size_t length = std::strlen(text);
+    characters.reserve(length);
+    int column = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\t') {
+            column = nextTabStop(column);
+            continue;
+        }
+        characters.push_back({text[i], column});
+        ++column;
+    }
+    return characters;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() {
     textProgram = std::make_unique<ShaderProgram>(data::shader("Text.vert"), data::shader("Text.frag"));
@@ -37,20 +74,22 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
-// x and y give the lower left corner of the first character, and size is both its width and its
-// height.
+// x and y give the lower left corner of the first character cell, and size is both its width and
+// its height. A tab draws nothing and moves on to the next tab stop, counted in cells from x, so
+// calls with the same x and size can line up their text in columns.
 void TextRenderer::drawText(const char* text, int x, int y, int size) {
     glBindVertexArray(vertexArray);
 
-    // Null counts as empty text: nothing is drawn, but the GL state still changes.
-    const size_t length = text ? std::strlen(text) : 0;
+    // Null counts as empty text, and so do tabs alone: nothing is drawn, but the GL state still
+    // changes.
+    const std::vector<PlacedCharacter> characters = placeCharacters(text);
     std::vector<glm::vec2> positions;
     std::vector<glm::vec2> uvs;
-    positions.reserve(length * 6);
-    uvs.reserve(length * 6);
-    for (size_t i = 0; i < length; ++i) {
-        // Fixed pitch: with size 20, the third character starts at x + 40.
-        const int step = static_cast<int>(i) * size;
+    positions.reserve(characters.size() * 6);
+    uvs.reserve(characters.size() * 6);
+    for (const PlacedCharacter& placed : characters) {
+        // Fixed pitch: with size 20, the character in column 2 starts at x + 40.
+        const int step = placed.column * size;
         const glm::vec2 topLeft(static_cast<float>(x + step), static_cast<float>(y + size));
         const glm::vec2 topRight(static_cast<float>(x + step + size), static_cast<float>(y + size));
         const glm::vec2 bottomRight(static_cast<float>(x + step + size), static_cast<float>(y));
@@ -60,7 +99,7 @@
         positions.insert(positions.end(), {topLeft, bottomLeft, topRight, bottomRight, topRight, bottomLeft});
 
         // Signed codes: 128..255 land on negative cells, which repeat wrapping folds back.
-        const int code = static_cast<signed char>(text[i]);
+        const int code = static_cast<signed char>(placed.character);
         // A cell is 1/16 of the texture. 'A' is 65, so column 65 % 16 = 1 and row 65 / 16 = 4 give
         // u = 0.0625 and v = 0.25.
         const float u = static_cast<float>(code % 16) * 0.0625f;
